dropShadow is uneven about things going wrong. A shadow colour with a NaN or infinite channel is accepted and spreads into the picture, although an unusable offset simply gives back the input. When the result's buffer is refused, the layer comes back without a shadow, but only after the blur has been paid for, and a std::bad_alloc raised while drawing reaches the caller. These cases should all end in the unchanged input, without wasted work. dropShadowReference should instead throw std::bad_alloc when memory fails it, so that a comparison cannot pass by accident.

The rule for a shadow that cannot be laid is already set in planFor and dropShadow: the input comes back as it is. An empty input, a fully transparent colour and an offset that is NaN or beyond kWorldLimit all end there, and so does an output writer whose window comes back empty. What I want to fix is the set of failures that do not follow this rule, or follow it late.

The first is the colour. planFor copies s.colour into lanes and refuses it only when all four channels equal 0. A NaN compares unequal to 0, and so does an infinity, so a broken colour passes as a visible one. The offset test right below is written as a negated comparison, which makes a NaN offset fail it. The colour has no such protection.

The damage is wide because of how the result is defined: p_in + colour · clamp(B, 0, 1) · (1 − α_in). Neither a shade of 0 nor an opaque layer pixel cancels a NaN, since NaN times 0 is NaN, and infinity times 0 is NaN as well. So the broken channel lands on every pixel the shadow's rectangle covers, including pixels of the layer itself that should hide the shadow completely.

Take a colour of {NaN, 0, 0, 0.5} and an opaque layer pixel (0.2, 0.4, 0.6, 1) inside the shadow's rectangle. Today planFor accepts the colour, because its first lane is not equal to 0. The pixel's red becomes 0.2 + NaN · B · 0, which is NaN, while green and blue survive. With the finite check in planFor the plan is refused, dropShadow returns the input, and the pixel stays (0.2, 0.4, 0.6, 1).

I considered reading a broken channel as 0 instead, which is what the effects' colourParam helper does for colour slots. That works for an unpremultiplied colour, but DropShadow::colour is premultiplied with the opacity in it. Zeroing a NaN alpha while keeping a bright red would leave light with no coverage, and the shadow would turn into an additive glow. Without a trustworthy colour there is no shadow to draw, so refusing it as a bad offset is refused is the simpler and safer answer.

The second failure is memory. ImageWriter reports a refused buffer through an empty window, and the function handles that by returning the input. Other allocations do not report that way: threadScratch in Parallel.h uses a plain new, and DeferredColumns keeps its weights in a std::vector. Both throw std::bad_alloc, and nothing in dropShadow catches it. The same shortage therefore gives either a layer without its shadow or an exception in the caller, depending on which allocation fails first.

The caller in TransformEffects.cpp returns the result of fx::dropShadow directly, so the exception would pass straight through that arm. The engine's image header also promises that an allocation that fails yields an image rather than a throw, so render code probably does not expect one here. Losing one shadow is a much smaller failure than losing the frame, and it is what the function already chooses when a writer is refused.

To catch it in one place I split the function. The drawing moves into drawShadow in the anonymous namespace, and the public dropShadow plans, calls drawShadow inside a try and returns the input on std::bad_alloc. The alternative is handling the exception inside the row loops, but a loop body can only skip its rows, and the pass would still need a flag to say that the picture is unfinished. I catch only std::bad_alloc, because any other exception would point to a bug that I do not want to hide.

The fallback is safe even when the exception arrives in the middle of a pass. drawShadow writes into buffers it made itself, and the result becomes an Image only in the final finish(). An exception before that point destroys the writer, so no half-written row can be seen. The input is taken by const reference, and returning it copies a handle, not pixels. threadScratch evaluates its new before it resets the old buffer, so the thread's scratch also stays usable for the next call.

The third point is order. The output window is computed from span, the offset and the input, and none of those depend on the blurred values. Yet the writer for that window is created after the blur, so a refused buffer is discovered only once the expensive part is finished. I move the offset split, the shadow rectangle, the window and the writer up to where width and height become known. The formulas stay as they are. For an offset of 2.25 in x, for example, ix is still −3 and fx is still 0.75.

One detail comes with that move. The blur's row source is a lambda with a parameter named out, and a writer of the same name declared above it would be shadowed there. That is legal, but easy to misread and noisy under -Wshadow. I call the writer result instead, which touches only the line that finds the output row and the final finish().

dropShadowReference needs the opposite treatment. It exists for tests, which compare it with dropShadow, and today it returns the input when either of its writers is refused. The engine's blur can hide a failure too, because an allocation that fails there yields a transparent image. With alpha 1 everywhere, a softness of 2 and a failed blur, plane reads 0 everywhere and the reference equals the input. If dropShadow has fallen back to the input as well, the comparison passes although neither side drew a shadow.

So the reference now throws std::bad_alloc for both writers, and also when some alpha was above 0 but the blurred picture holds no data. The alpha condition matters, because an input whose alpha is 0 everywhere may legitimately blur to a clear image. The size limit in planFor applies before the writers, and for a finite extent the area is exactly input.pixels(), so the throws should mean a real shortage and not an oversized picture. Refused plans and infinite extents still return the input, so comparisons of cases without a shadow keep their meaning.

A test should put NaN and infinity into each colour channel in turn and expect isSameImage with the input, next to the existing check of that kind. The comparisons with the reference at a tolerance of 1e-5 already guard the moved geometry, provided they include fractional and negative offsets, which still has to be checked. The memory paths need an allocator that fails on demand, so a test of them would have to replace operator new in its own binary. Without that, I rely on the single catch being short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "app/engine/GaussianBlur.h"
@@ -27,10 +28,17 @@
     f4 colour{};
 };
 
-// False when the shadow shows nowhere and the input is the result.
+// False when there is no shadow to lay and the input is the result: nothing to cast one, a colour
+// that is transparent or not finite, an offset that is NaN or beyond the world limit, or an area
+// over the engine's limit.
 bool planFor(const Image& input, const DropShadow& s, Plan& p) {
     if (input.isEmpty()) return false;
-    p.colour = lanes(s.colour);
+    // A channel that is not finite would spoil every pixel of the shadow's rectangle, those under an
+    // opaque layer included: NaN and infinity times 0 are NaN. The colour is premultiplied, so its
+    // other channels mean nothing without the broken one.
+    const img::Pixel& c = s.colour;
+    if (!(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a))) return false;
+    p.colour = lanes(c);
     if (p.colour[0] == 0 && p.colour[1] == 0 && p.colour[2] == 0 && p.colour[3] == 0) return false;
     if (!(std::fabs(s.offset.x) < img::kWorldLimit && std::fabs(s.offset.y) < img::kWorldLimit)) return false;
     p.area = input.extent().isFinite() ? input.pixels() : input.dataRect();
@@ -133,11 +141,10 @@
     }
 };
 
-}  // namespace
-
-Image dropShadow(const Image& input, const DropShadow& s) {
-    Plan p;
-    if (!planFor(input, s, p)) return input;
+// The layer over its shadow, as planned; the input itself when the engine refuses a buffer. Throws
+// std::bad_alloc when smaller memory (a thread's scratch, the blur's weights) cannot be had; what is
+// half written by then lies in buffers of this call alone.
+Image drawShadow(const Image& input, const DropShadow& s, const Plan& p) {
     const IRect data = input.dataRect().intersected(p.area);
     if (data.isEmpty()) return input;
     // The blurred alpha is transparent beyond the blur's reach around the data, as the engine's
@@ -145,6 +152,19 @@
     const int reach = img::gaussianReach(p.sigma);
     const IRect span = data.grown(reach, reach).intersected(p.area);
     const int width = span.width(), height = span.height();
+    // Output pixel x reads plane column x − span.x0 + ix and the next (likewise rows), so the shadow
+    // covers the plane moved by (−ix, −iy) and grown by one pixel to the left and below.
+    const double ox = std::floor(-s.offset.x), oy = std::floor(-s.offset.y);
+    const int ix = int(ox), iy = int(oy);
+    const float fx = float(-s.offset.x - ox), fy = float(-s.offset.y - oy);
+    const IRect shadow{span.x0 - ix - 1, span.y0 - iy - 1, span.x0 - ix + width, span.y0 - iy + height};
+    const IRect window = input.dataRect().united(shadow).intersected(input.pixels());
+    if (window.isEmpty()) return Image::transparent(input.extent());
+    // The result's buffer is asked for before the blur, so that no blur is spent on a picture that
+    // cannot be made.
+    img::ImageWriter result(window, input.extent());
+    const IRect w = result.window();
+    if (w.isEmpty()) return input;
     const int rowFloats = kLeftGuard + (width + 3) / 4 * 4 + kRightGuard;
     // The alpha plane, with a row of zeros above and below, lives in an engine buffer (four floats
     // to a pixel) so that it comes from the engine's pool rather than being mapped and faulted in
@@ -180,17 +200,6 @@
         alphaOf(src, data.width(), out + (data.x0 - span.x0));
     });
 
-    // Output pixel x reads plane column x − span.x0 + ix and the next (likewise rows), so the shadow
-    // covers the plane moved by (−ix, −iy) and grown by one pixel to the left and below.
-    const double ox = std::floor(-s.offset.x), oy = std::floor(-s.offset.y);
-    const int ix = int(ox), iy = int(oy);
-    const float fx = float(-s.offset.x - ox), fy = float(-s.offset.y - oy);
-    const IRect shadow{span.x0 - ix - 1, span.y0 - iy - 1, span.x0 - ix + width, span.y0 - iy + height};
-    const IRect window = input.dataRect().united(shadow).intersected(input.pixels());
-    if (window.isEmpty()) return Image::transparent(input.extent());
-    img::ImageWriter out(window, input.extent());
-    const IRect w = out.window();
-    if (w.isEmpty()) return input;
     const IRect in = input.window().intersected(w);
     const f4 colour = p.colour;
     img::parallelRows(w.y0, w.y1, std::int64_t{w.width()} * 2, [&](int ya, int yb) {
@@ -209,7 +218,7 @@
             std::fill(blurred.room[b] + kLeftGuard + alpha.paddedWidth(), blurred.room[b] + rowFloats, 0.0f);
         }
         for (int y = ya; y < yb; ++y) {
-            float* row = out.row(y) - std::ptrdiff_t(w.x0) * 4;  // indexed by engine column
+            float* row = result.row(y) - std::ptrdiff_t(w.x0) * 4;  // indexed by engine column
             const bool shaded = y >= shadow.y0 && y < shadow.y1;
             const int j = y - span.y0 + iy;
             // In this order: the second read keeps the first one's row.
@@ -240,26 +249,45 @@
             }
         }
     });
-    return std::move(out).finish();
-}
-
+    return std::move(result).finish();
+}
+
+}  // namespace
+
+Image dropShadow(const Image& input, const DropShadow& s) {
+    Plan p;
+    if (!planFor(input, s, p)) return input;
+    try {
+        return drawShadow(input, s, p);
+    } catch (const std::bad_alloc&) {
+        // As when the engine refuses a buffer: the layer goes without its shadow, the frame goes on.
+        return input;
+    }
+}
+
+// Throws std::bad_alloc when memory fails it. To give the input instead would agree with a dropShadow
+// that had to fall back to the input too, and a test would pass with no shadow on either side.
 Image dropShadowReference(const Image& input, const DropShadow& s) {
     Plan p;
     if (!planFor(input, s, p) || !input.extent().isFinite()) return input;
     const IRect& area = p.area;
     img::ImageWriter grey(area, img::Rect::of(area));
-    if (grey.window().isEmpty()) return input;
+    if (grey.window().isEmpty()) throw std::bad_alloc{};
+    bool casts = false;  // whether any pixel has alpha to cast a shadow
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x) {
             const float a = input.at(x, y).a;
+            casts = casts || a > 0;
             std::fill_n(grey.row(y) + 4 * (x - area.x0), 4, a);
         }
     Image blurred = std::move(grey).finish();
     if (p.sigma > 0) blurred = img::clampedGaussianBlur(blurred, p.sigma);
+    // The engine's blur gives a transparent picture when it finds no memory.
+    if (casts && blurred.dataRect().isEmpty()) throw std::bad_alloc{};
     const auto plane = [&](int i, int j) { return area.contains(i, j) ? blurred.at(i, j).a : 0.0f; };
     const IRect all = input.pixels();
     img::ImageWriter out(all, input.extent());
-    if (out.window().isEmpty()) return input;
+    if (out.window().isEmpty()) throw std::bad_alloc{};
     for (int y = all.y0; y < all.y1; ++y)
         for (int x = all.x0; x < all.x1; ++x) {
             // The read lands at the pixel's centre less the offset; pixel centres sit at i + 0.5.
